The checker keeps a list of recent stores, and the loop that removes entries from that list is written out again in each function that needs it, every time with its own condition. The test for which stores survive a jump to a label is also spelled out twice, so the two copies can drift apart unnoticed. Please make removal from the store list a single piece of logic, and state the condition for stores crossing a label once. The violations reported, their texts and their order must stay exactly as they are.

The state of a path holds its pending stores in a fixed array, `stores`, with the count in `n_stores`. Removing entries means compacting that array in place: walk with `i`, copy the survivors down to `j`, then write `j` back as the count. Today this compaction exists four times, in `add_store`, in `drop_stores`, in the branch of `join` that fills a label not reached before, and in `pointer_written`. Only the condition differs between them, apart from the stamps that `join` also rebases in its loop, yet a reader has to check the index handling each time to be sure of that.

There is already a function meant to be the shared one, but its shape keeps the others away. `drop_stores` takes a plain function pointer plus a single `uint32_t` argument. `add_store` needs the key, the offset, the width and the clock, `join` needs the incoming state and the dropped slot, and `pointer_written` needs an `int64_t` offset. None of these fits through one `uint32_t`, so each function wrote its own loop. The calls in `write_register` and in the `clobber` lambda all pass `uses_id`, so the generality that the parameter offers is not used there at all.

The same signature leaves a trace in `not_lasting`. It has an unnamed second parameter only so that it matches the pointer type, and `join` calls it directly with a meaningless 0. Once the predicate can carry its own context, that parameter has no purpose, and `not_lasting` can take just the store.

The second duplication matters more, because it is a rule and not a mechanism. `join` decides which stores do not cross into a label: those whose address depends on a register value that does not last, those that are no longer recent, and those that overlap the slot at `dropped` when it is not -1. That condition stands once in the branch for a label not reached before and once in the loop that merges into a label already reached. If somebody extends one copy and forgets the other, what a label knows depends on which path arrives first, and that kind of error is hard to see in the reports.

I therefore make `drop_stores` a template over the predicate, and put it before `add_store` so that `add_store` can use it too. The callers pass lambdas that capture what they need. I considered widening the function pointer with a `void *` context, but each caller would then need a small struct and a cast, which is more text than the loops it replaces. `std::function` would work, but it brings a header and an indirect call into a loop that runs for each register write, and it gives nothing in return. The file already uses local lambdas such as `clobber`, so this fits its style.

The calls that drop the stores addressed through a given register value get a small function of their own, `drop_stores_using`, which takes the id. It replaces `uses_id` together with the old calling form. `write_register` calls it with `BASE_FRAME` when the frame base changes in a way that is not followed, and with the register's old id otherwise, and `clobber` does the same for its register. In each case the call still comes before `reg_id` is overwritten, which it must, because the id to search for is the old one.

In `add_store` the condition has to be inverted, since the present loop states which stores are kept and the predicate states which ones go. A store is kept now when it is not covered by the new one and is recent, so it goes when it is covered or is not recent. Take a state with clock 20, a 1-byte store at frame offset 0 with stamp 10, and a 4-byte store at frame offset 8 with stamp 12, and add a 4-byte store at offset 0. The present loop skips the first because it is covered, keeps the second, and leaves `n_stores` at 1 before the new store is appended. The predicate is true for the first and false for the second, so the result is the same. With the clock at 80 instead, the second store is 68 insns old, beyond the `CG_RULES_WINDOW` of 64, and both forms drop it as well.

In `join` the order of two steps needs care. The present loop tests each store against `in` first and only then subtracts `in.clock` from its stamp. I keep this order by dropping first and rebasing the survivors in a second short loop. If the subtraction came first, a store with stamp 18 under a clock of 20 would get stamp -2, and `recent(&in, e)` would compute an age of 22 instead of 2, so stores would be lost too early.

As an example of the whole branch, let `in.clock` be 20 and `dropped` be 8, with a 1-byte frame store at offset 8, stamp 15, and a 4-byte frame store at offset 16, stamp 18. `overlaps_slot` holds for the first, because 8 is less than 12 and 8 is less than 9. It does not hold for the second, because 16 is not less than 12. Both before and after, the label receives one store, at offset 16 with stamp -2.

Compacting in place stays safe with a predicate passed in from outside. The write index never passes the read index, and the predicate sees `stores[i]` before anything is copied over it. The predicates read only the store itself, captured values and the clock, and none of them looks at other entries of the array or at `n_stores`, which is written only after the loop. The survivors also keep their order, which matters because `check_load` probably reports in the order of the array.

I leave the eviction in `add_store` alone. When the array is full it replaces the oldest entry with the last one, which is a different operation from filtering, and turning it into a predicate would change the order of the remaining stores. I also leave the frame-base case in `write_register` that shifts offsets, since it removes nothing.

No caller has to change, because `cg_rules_check` keeps its signature and its results, and the existing test that calls it should pass untouched. What is worth pinning down there is a label reached by two paths with the same stores, one of them crossing a jump on a frame flag test, with the same violations expected whichever path comes first in the stream. A second useful case is a narrow store fully covered by a later wider one, followed by a load of the wider width, which must report no store forwarding violation.

@@ -358,19 +358,27 @@
 	}
 }
 
+// Drops the stores for which gone holds; the others stay in their order.
+template <class T>
+void drop_stores(state *s, T gone)
+{
+	unsigned j = 0;
+	for (unsigned i = 0; i < s->n_stores; i++)
+		if (!gone(s->stores[i]))
+			s->stores[j++] = s->stores[i];
+	s->n_stores = (uint8_t)j;
+}
+
 void add_store(state *s, uint32_t at, const uint8_t *a, unsigned width)
 {
 	mem_key k;
 	int64_t off;
 	if (!mem_of(s, a, &k, &off))
 		return;
-	unsigned j = 0;
-	for (unsigned i = 0; i < s->n_stores; i++) {
-		const pending_store &e = s->stores[i];
-		if (!(e.key == k && e.offset >= off && e.offset + e.width <= off + width) && recent(s, e))
-			s->stores[j++] = e;
-	}
-	s->n_stores = (uint8_t)j;
+	// The stores the new one covers go, and those too old to count.
+	drop_stores(s, [&](const pending_store &e) {
+		return (e.key == k && e.offset >= off && e.offset + e.width <= off + width) || !recent(s, e);
+	});
 	if (s->n_stores == MAX_STORES) {
 		unsigned oldest = 0;
 		for (unsigned i = 1; i < s->n_stores; i++)
@@ -381,14 +389,11 @@
 	s->stores[s->n_stores++] = {k, off, (uint16_t)width, s->clock, at};
 }
 
-// Drops the stores whose address no longer means what it meant.
-void drop_stores(state *s, bool (*gone)(const pending_store &, uint32_t), uint32_t arg)
-{
-	unsigned j = 0;
-	for (unsigned i = 0; i < s->n_stores; i++)
-		if (!gone(s->stores[i], arg))
-			s->stores[j++] = s->stores[i];
-	s->n_stores = (uint8_t)j;
+// Drops the stores addressed through the register value id: their address
+// no longer means what it meant.
+void drop_stores_using(state *s, uint32_t id)
+{
+	drop_stores(s, [id](const pending_store &e) { return e.key.base == id || e.key.index == id; });
 }
 
 // Whether the store wrote a byte of the frame slot at slot_offset.
@@ -397,8 +402,7 @@
 	return e.key == mem_key{BASE_FRAME, 0, 0} && e.offset < slot_offset + 4 && slot_offset < e.offset + e.width;
 }
 
-bool uses_id(const pending_store &e, uint32_t id) { return e.key.base == id || e.key.index == id; }
-bool not_lasting(const pending_store &e, uint32_t) { return e.key.base >= BASE_FIRST_ID || e.key.index >= BASE_FIRST_ID; }
+bool not_lasting(const pending_store &e) { return e.key.base >= BASE_FIRST_ID || e.key.index >= BASE_FIRST_ID; }
 
 void read_register(checker *c, state *s, uint32_t at, uint8_t r, unsigned width)
 {
@@ -460,11 +464,11 @@
 				if (s->stores[i].key.base == BASE_FRAME)
 					s->stores[i].offset -= d;
 		} else {
-			drop_stores(s, uses_id, BASE_FRAME);
-		}
-		return;
-	}
-	drop_stores(s, uses_id, s->reg_id[r]);
+			drop_stores_using(s, BASE_FRAME);
+		}
+		return;
+	}
+	drop_stores_using(s, s->reg_id[r]);
 	const uint8_t *src = in.n >= 2 ? in.a[1].arg : nullptr;
 	if (insn_opcode(in.word) == INSN_MOV && width == 4 && src && is_gpr(src[0]) && src[0] != R_BP) {
 		s->reg_id[r] = s->reg_id[src[0]];
@@ -493,18 +497,16 @@
 	state *s = label_state(c, label);
 	if (!in.reached)
 		return;
+	// The stores that do not cross into the label; their stamps are still in's.
+	auto stays_behind = [&](const pending_store &e) {
+		return not_lasting(e) || !recent(&in, e) || (dropped != -1 && overlaps_slot(e, dropped));
+	};
 	if (!s->reached) {
 		copy_state(s, &in);
 		s->self_tested |= extra_tested;
-		unsigned j = 0;
-		for (unsigned i = 0; i < s->n_stores; i++) {
-			pending_store e = s->stores[i];
-			if (not_lasting(e, 0) || !recent(&in, e) || (dropped != -1 && overlaps_slot(e, dropped)))
-				continue;
-			e.stamp -= in.clock;
-			s->stores[j++] = e;
-		}
-		s->n_stores = (uint8_t)j;
+		drop_stores(s, stays_behind);
+		for (unsigned i = 0; i < s->n_stores; i++)
+			s->stores[i].stamp -= in.clock;
 		s->clock = 0;
 		s->written = 0;
 		s->cmp_word_valid = false;
@@ -515,7 +517,7 @@
 	}
 	for (unsigned i = 0; i < in.n_stores; i++) {
 		pending_store e = in.stores[i];
-		if (not_lasting(e, 0) || !recent(&in, e) || (dropped != -1 && overlaps_slot(e, dropped)))
+		if (stays_behind(e))
 			continue;
 		e.stamp -= in.clock;
 		bool merged = false;
@@ -672,7 +674,7 @@
 	}
 	auto clobber = [&](uint8_t r) {
 		s->part[r] = PART_FULL;
-		drop_stores(s, uses_id, s->reg_id[r]);
+		drop_stores_using(s, s->reg_id[r]);
 		s->reg_id[r] = c->next_id++;
 		s->reg_delta[r] = 0;
 	};
@@ -710,11 +712,7 @@
 // stores are out of the way.
 void pointer_written(state *s, int64_t slot_offset)
 {
-	unsigned j = 0;
-	for (unsigned i = 0; i < s->n_stores; i++)
-		if (!overlaps_slot(s->stores[i], slot_offset))
-			s->stores[j++] = s->stores[i];
-	s->n_stores = (uint8_t)j;
+	drop_stores(s, [&](const pending_store &e) { return overlaps_slot(e, slot_offset); });
 }
 
 // One pass over the stream; true when a label's state changed.
